When a test's working directory cannot be prepared, the assertion on `WorkTree::ok()` reports only false. A missing provider variant, a library that cannot be removed and a directory that cannot be entered all look alike, and an error from creating the directories is lost. The failed assertion should say what could not be done, on which path and why, and a failed directory creation should count as a failure too.

The `WorkTree` constructor runs several filesystem calls through a single `ec` and reduces the outcome to the bool `ok_`. The error of `create_directories` is never read, because the following `remove` or `copy_file` overwrites `ec`. In the copy branch, `fs::exists(target, ec)` then overwrites the reason why the copy failed. A test that asserts `ok()` therefore prints that the value was false and nothing else, and the reader has to inspect the staged tree to find the cause.

`ok()` can return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the existing `ASSERT_TRUE(tree.ok())` assertions need no change. The alternative is a separate accessor for the error text, but then each test would have to stream it into its assertion, and a new test could easily forget to. I keep the name `ok_` and change only its type. It now starts as a success, and a private `fail()` turns it into a failure that holds the step, the path and the text of the error code. When a second step fails, `fail()` appends to the earlier message, so the first cause stays in front of its consequences.

The present tolerance has to survive. On Windows a loaded library's file cannot be replaced, so a copy error is still accepted when the target exists. Likewise, for an empty variant the verdict still comes from whether a library remains, not from the result of `remove`. Both existence checks now write to their own error code, `look`, so that `ec` still holds the error of the copy or the removal when the message is built. The one stricter case is `create_directories`, whose error now makes `ok()` false by itself. With a named variant the copy would normally fail after it anyway. With an empty variant the error could pass unnoticed, for instance when `modules` exists as a plain file: no library is found below it, the directory can still be entered, and `ok_` ends up true.

Take the variant `body` with no `providers/body/relivex.dll` in the staged tree. Under the present lines `copy_file` sets `ec`, the target does not exist, `ok_` becomes false, and the assertion shows only false. Under the new lines the assertion also says that it cannot copy that source path to the target path, followed by the system's text for the error, typically that there is no such file. If a copy from an earlier run is still at the target, both versions accept the tree.

No separate test seems necessary, since this is a helper that the tests assert on directly. What has to hold is that a tree that is prepared without errors still converts to true, and it does, because `ok_` starts as `AssertionSuccess()` and `fail()` is called only after an error or when a library remains.

@@ -47,20 +47,25 @@
         const fs::path dir = stage_ / "work" / name / (variant.empty() ? std::string("none") : variant);
         const fs::path target = dir / "modules" / "relivex.dll";
         fs::create_directories(dir / "modules", ec);
+        if (ec) fail("create " + (dir / "modules").string(), ec);
+        // The existence checks get a code of their own, so that ec still holds the reason why the
+        // removal or the copy before them failed.
+        std::error_code look;
         if (variant.empty()) {
             // An earlier run may have left a library here. What counts is that none remains, so
-            // ok_ is taken from the check afterwards and not from the removal's error code.
+            // ok_ is taken from the check afterwards; the removal's error code only explains it.
             fs::remove(target, ec);
-            ok_ = !fs::exists(target, ec);
+            if (fs::exists(target, look)) fail("remove " + target.string(), ec);
         } else {
             const fs::path from = stage_ / "providers" / variant / "relivex.dll";
             fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
             // Windows keeps a loaded library's file from being replaced; an
             // earlier run of this test in the same process left the same one.
-            ok_ = !ec || fs::exists(target, ec);
+            if (ec && !fs::exists(target, look))
+                fail("copy " + from.string() + " to " + target.string(), ec);
         }
         fs::current_path(dir, ec);
-        ok_ = ok_ && !ec;
+        if (ec) fail("enter " + dir.string(), ec);
     }
     // Goes back to the staged tree, so the next WorkTree or a relative load of collision.dll
     // resolves from there. The error_code overload keeps the destructor from throwing.
@@ -68,11 +73,19 @@
         std::error_code ec;
         fs::current_path(stage_, ec);
     }
-    bool ok() const { return ok_; }
+    // Carries the failed steps as its message, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ok() const { return ok_; }
 
 private:
+    // Adds to what failed before instead of replacing it: the first failure is usually the cause
+    // of the ones after it.
+    void fail(const std::string& step, const std::error_code& ec) {
+        ok_ = ::testing::AssertionFailure() << ok_.message() << (ok_ ? "" : "; ")
+                                            << "cannot " << step << ": " << ec.message();
+    }
+
     fs::path stage_;
-    bool ok_ = false;
+    ::testing::AssertionResult ok_ = ::testing::AssertionSuccess();
 };
 
 // The sentinels serve as recognisable addresses: a binding that still equals one was not touched
